The knob can take keyboard focus, but the only thing the keyboard can do there is press Enter to type a number. Turning it needs a mouse. Let the focused knob be turned by keys: Up and Right raise it and Down and Left lower it by one wheel notch, Page Up and Page Down move it five times as far, and Home and End go to the two ends. Shift makes the arrow and page steps fine, as with the wheel. Each such press counts as a turn by hand and is reported, even at an end. Combinations with Ctrl, Alt or Meta still pass through.

The constructor gives the knob Qt::StrongFocus, and the comment there says why: Tab reaches it so that Enter can open the typed entry. That is all keyPressEvent offers. It checks for Return or Enter without modifiers other than the keypad flag, calls BeginValueEntry, and hands any other key to QWidget::keyPressEvent. Somebody who tabs to the knob can type an exact number, but cannot nudge the sound up a little and listen, which is what a knob is for.

There is a second effect of passing the arrows on. QWidget does not use them, so the event travels to the parent widget. If the parent is a scrolling pane, it probably scrolls while the user expects the knob to move. The wheel handler already guards against this kind of surprise: it accepts its event first, with a comment that the pane around must not scroll even at the end of the range. The turning keys deserve the same treatment.

For the step size I follow the wheel instead of inventing a new scale. One notch is NXWheelStep, which is 0.02 of the travel, and Shift multiplies it by NXFineWheelFactor, which is 0.1. An arrow press that equals one notch is easy to predict, and Shift then means the same thing for both. The wheel handler computes this product inline, so I move it into a small helper, TurnStep, which takes the modifiers. The wheel calls it with its own modifiers and gets the same product as before.

The choice of key goes into a second free function, KeyPosition, which takes the event and the current position and returns an optional target. An empty result means that the key does not turn the knob. This keeps keyPressEvent short, and it needs no new member, so the class declaration stays as it is. The function does not clamp, because SetPosition already does that for the other ways of moving the knob. A target of 1.01 or -0.02 is therefore harmless.

Page Up and Page Down move five arrow steps, which is 0.1 of the travel. Ten presses then cover roughly the whole sweep, against about fifty arrow presses. Home returns 0.0 and End returns 1.0 directly. They also give an exact way to reach an end, which matters because repeated additions of 0.02 can leave a tiny rounding error. Shift has no meaning for Home and End, so they go to the ends with or without it.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are likely to be shortcuts of the surrounding window, so KeyPosition returns nothing for them and they still go on to QWidget. I do not require the modifiers to be empty, because the keypad flag can accompany arrow keys, and Shift selects the fine step. The Enter test stays first with its condition unchanged, so Shift with Enter still goes to QWidget, because Enter is not among the turning keys.

Take a linear knob from 0 to 1 that stands at position 0.5. Today the Up key reaches QWidget::keyPressEvent, the value stays 0.5 and OnChange is silent. With the new handling, Up moves the position to 0.52 and OnChange carries 0.52, apart from ordinary rounding. From the same start, Shift with Up gives 0.502, Page Up gives 0.6, Shift with Page Up gives 0.51, Down gives 0.48, and End gives 1. Because the steps are shares of the travel, a knob with a logarithmic scale moves by equal ratios, just as it does under the wheel.

A key press is a hand move, so it has to clear written_, which keeps the exact number last written or typed. The interesting case is a value outside the range. If 3.0 is written to that same knob, the pointer stops at position 1 while the readout keeps 3.0. Pressing Up then cannot move the pointer, but the user has now taken hold of the knob. The wheel clears written_ in that situation and emits OnChange with Value(), and I want the keys to do the same, so the listener receives 1.0 and agrees with what the knob shows.

MoveTo looks like the obvious thing to call, since it exists for turns that do not come from the mouse. Its contract, however, is that OnChange follows when the position changed. In the 3.0 case it would probably drop the written number without telling the listener, and the property would stay at 3.0 while the readout says 1.0. I therefore repeat the wheel's sequence of reset, SetPosition and OnChange. The price is that holding a key at an end repeats the same value, which turning the wheel at an end already does.

One more detail comes from the same case. SetPosition probably refreshes the readout only when the position really moves, so a readout that is up over the knob could go on showing 3.0 after written_ is gone. I call assist_.Refresh() after SetPosition to cover that. It costs a second refresh when the position did move, which is cheap, and by its contract it only matters while the readout is up.

Two comments have to follow the behaviour. The file's opening comment lists what goes through SetPosition and says that hand moves clear written_, so it should mention keys. The constructor's comment should say that Tab focus also serves turning. No caller has to change: code that sets the bounds, the scale or the value uses none of this. What still has to be checked is whether any window relies on plain arrow keys bubbling up from a focused knob, because those presses now stop here.

A test should send key events to a knob from 0 to 1 and pin the step of each key, with and without Shift, using a small tolerance. It should check that Home and End land exactly on 0 and 1, and that a press at the end is accepted and still emits OnChange. The case with 3.0 written, followed by Up, should give an OnChange of 1.0 and a matching ValueText(). Finally, Ctrl with Up should leave both the position and OnChange alone, and Enter should still open the entry box.

@@ -1,10 +1,10 @@
 /*
  * A rotary knob that stores only a normalised position f_ from 0 to 1 and derives its value from
  * min, max and a linear or logarithmic scale, converting back the same way when a value is
- * written. Value writes, mouse drags, the wheel and typed entry all go through SetPosition, which
- * clamps, repaints the old and new pointer areas and refreshes the assist_ helper. written_ keeps
- * the exact number last written or typed, and hand moves clear it. A value write emits OnChange
- * only when the position moves and loading_ is false.
+ * written. Value writes, mouse drags, the wheel, the turning keys and typed entry all go through
+ * SetPosition, which clamps, repaints the old and new pointer areas and refreshes the assist_
+ * helper. written_ keeps the exact number last written or typed, and hand moves, by mouse or by
+ * key, clear it. A value write emits OnChange only when the position moves and loading_ is false.
  */
 #include "controls/nxdwknob.h"
 
@@ -31,6 +31,8 @@
 constexpr int TickInset = 7;
 // Automatic ticks beyond this count would only blacken the ring.
 constexpr int MaxAutoTicks = 1000;
+// Page Up and Page Down turn the knob by this many arrow key steps.
+constexpr double PageKeySteps = 5.0;
 
 // Angle of a normalised position: 0 at the lower left, 0.5 at the top, 1 at the
 // lower right.
@@ -78,12 +80,46 @@
               spanDegrees * 16);
 }
 
+// The share of the sweep that one wheel notch or one arrow key press turns: NXWheelStep, which
+// Shift multiplies by NXFineWheelFactor.
+double TurnStep(Qt::KeyboardModifiers modifiers) {
+    return NXWheelStep * ((modifiers & Qt::ShiftModifier) ? NXFineWheelFactor : 1.0);
+}
+
+// The position a key turns the knob to from position f, not yet clamped; nothing for a key that
+// does not turn it. Example: from 0.5, Up gives 0.52 and Shift with Up 0.502.
+std::optional<double> KeyPosition(const QKeyEvent* event, double f) {
+    // Combinations with these are left to the window around. Shift and the keypad flag, which can
+    // come with the arrow keys, are allowed.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double step = TurnStep(event->modifiers());
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return f + step;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return f - step;
+    case Qt::Key_PageUp:
+        return f + PageKeySteps * step;
+    case Qt::Key_PageDown:
+        return f - PageKeySteps * step;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 NXDWKnob::NXDWKnob(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole widget before drawing, so nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Tab reaches it, so that Enter can open its typed entry.
+    // Tab reaches it, so that Enter can open its typed entry and the arrow, page, Home and End
+    // keys can turn it.
     setFocusPolicy(Qt::StrongFocus);
     resize(sizeHint());
 }
@@ -313,18 +349,28 @@
     event->accept();
     const double notches = NXWheelNotches(event);
     if (notches == 0.0) return;
-    // Shift multiplies each notch's step by NXFineWheelFactor.
-    const double step = NXWheelStep * ((event->modifiers() & Qt::ShiftModifier) ? NXFineWheelFactor : 1.0);
     written_.reset();
-    SetPosition(f_ + notches * step);
+    SetPosition(f_ + notches * TurnStep(event->modifiers()));
     Q_EMIT OnChange(Value());
 }
 
 void NXDWKnob::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only Enter alone, or with the keypad flag, opens entry; other keys go on to QWidget.
+    // Only Enter alone, or with the keypad flag, opens entry; keys that neither do that nor turn
+    // the knob go on to QWidget.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
         BeginValueEntry();
+        return;
+    }
+    if (const std::optional<double> target = KeyPosition(event, f_)) {
+        // Taken even at the end of the range, as the wheel is.
+        event->accept();
+        written_.reset();
+        SetPosition(*target);
+        // At the end the position may stay while a written number outside the range is dropped;
+        // the readout must follow then too.
+        assist_.Refresh();
+        Q_EMIT OnChange(Value());
         return;
     }
     QWidget::keyPressEvent(event);
